The tests for analysis and netlist commands that fail mostly start from an empty folder and check that it stays empty. A user who repeats a command usually has files from an earlier run beside the schematic. A failed command that emptied or deleted those files would pass these tests.

For failed circuit checks, instances that no longer fit and refused parts, pin down that earlier circuit and netlist files keep their bytes. Include a check that fails right after naming the schematic. Where such a case is accepted, only the command's own file may change.

The tests around failing commands measure "nothing written" by asking whether a folder is empty. In the `AnalysisChecks` body, the schematic is named `folder / "c.sch"`, the command runs, and `EXPECT_TRUE(folder.Names().empty())` closes the question. That is a sound check for a first run, but it says nothing about a second one, because there is no older file whose fate could be observed.

The gap matters because repeating a command is the normal case. A user analyses a circuit, changes it, breaks it and analyses again. At that moment the circuit file of the good run is beside the schematic. The header of the circuit writer promises that an old file is replaced only when the new one is written whole, and that no file is written or changed on failure. The netlist command likewise promises that a failure writes nothing.

A concrete fault shows what slips through. Suppose a command opened the circuit file first, ran the checks, and deleted the file again when a check failed. With the present lines and `c.sch`, the folder ends up empty and `Names().empty()` is true, so the test passes. A user in the same situation has lost the earlier circuit file. I do not claim that the program does this, only that these assertions would not notice.

To see the difference I need contents, not just names. A map from file name to bytes is the natural form: `FilesIn` builds it from `Names()` and `ReadBytes`, and two such maps compare with one `EXPECT_EQ`. A vanished file, an extra file and a truncated file all make the maps differ. Comparing names alone would miss a file that was emptied but still exists. The map needs the standard `<map>` header.

`LeaveEarlierFiles` sets up the starting point. For a base name such as `again` it writes `again.crc` and `again.cir` with short marker texts and returns the resulting map. I use both files for every command, because a command must respect the other command's output as well as its own. The texts need not be valid circuits, since the commands replace these files and have no reason to read them.

The shared step is a fixture function, `RepeatBesideEarlierFiles`. It takes the command, the board and the expected message, points the schematic at a fresh `TempFolder`, leaves the earlier files there and runs the command. It then checks the message, the step, the cleared `AppLine` and the files. With the deletion fault above, the map afterwards would hold only `again.cir` while the earlier map holds `again.cir` and `again.crc`, so the comparison fails as it should.

I considered seeding the existing folders with old files instead. That would force me to give up the emptiness checks, which still say something useful: a first failed run leaves no file of any name behind. Looping each test over "empty" and "not empty" would keep both, but it would reindent whole bodies and complicate the assertions. Running the command a second time in a separate folder leaves the first round exactly as strict as it is now.

The repeat uses the same board, so it relies on a command giving the same answer twice for the same drawing. A window gives its user exactly that possibility, and neither a check nor node numbering should leave the schematic in a state that changes the answer. If it did, the message comparison in the helper would show it. This is therefore a small additional check rather than a weakness of the approach.

Two of the tests also contain cases in which the command goes on, recognisable by an empty message. There the opposite has to hold for one file. The outcome itself tells which one: the single argument of the started program for an analysis, and `Path` for the netlist window. The helper takes the file name from there, requires that it is one of the earlier files, and requires that its bytes have changed.

For example, an accepted complete analysis of `again.sch` should name `again.crc`. Its bytes must no longer be "circuit of an earlier run" plus CR LF. The helper then puts the earlier text back into its map and compares the whole map, so `again.cir` must be untouched and no third file may have appeared. An accepted netlist export is the mirror image, with `again.cir` replaced and `again.crc` kept. A single final comparison thus serves both success and failure.

In `AnalysisChecks` the command has to run twice, so the conditional expression becomes a local lambda taking the schematic and the context. It passes the same `.APP 5 2 1 10 ` line to the approximate analysis as before. The existing expectations on step, message, folder and `AppLine` stay in place and run first. The repeat follows with `GetParam().message`, so each check case gets the second round for both analyses.

In the test that clears `folder` at the end of each round, the repeat comes after the clearing. It does not depend on that, because it works in its own temporary folder, but the first round is then completely finished before the second begins. In the test that damages parts, the repeat stands before the branch on `c.message.empty()`. Placed there, it runs for accepted and refused parts alike, despite the `continue` in that branch.

One situation does not fit the helper: a check that fails just after the user has chosen a name. The naming step saves the schematic first, so a file legitimately appears although the command fails. I give this its own test, with an `RcBoard` that has no output marker and the message "Output node missing!". It expects a non-empty `rc.sch` and the chosen name in `FileName`. After removing `rc.sch` from the map, it expects exactly the earlier files.

I leave out an expectation about a circuit file that cannot be written, for instance because a folder occupies its name. The headers say that such a failure is a message, but the text and any temporary file would have to be checked first. What I do expect rests on what the command headers already promise, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 
 using Next = CommandOutcome::Next;
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // the bytes of each file, by its name
+
+// Every file of a folder with its bytes, so that a lost, changed or additional file shows.
+Files FilesIn(const TempFolder& where)
+{
+    Files files;
+    for (const std::string& name : where.Names())
+        files[name] = ReadBytes(where / name);
+    return files;
+}
+
+// Puts the circuit file and the netlist of earlier runs beside the schematic <base>.sch and returns
+// what the folder then holds. The commands only replace these files, so any text will do.
+Files LeaveEarlierFiles(const TempFolder& where, const std::string& base)
+{
+    WriteBytes(where / (base + ".crc"), "circuit of an earlier run\r\n");
+    WriteBytes(where / (base + ".cir"), "netlist of an earlier run\r\n");
+    return FilesIn(where);
+}
 
 // program stands for the running program's folder, where the engine and the subcircuit folder are
 // looked for. folder holds the user's circuits. written keeps the bytes of the last circuit file
@@ -50,6 +70,32 @@
         std::string message;
         EXPECT_TRUE(RunEngineOn(path, message)) << message;
         return ReadNetworkFunction(ChangeFileExt(path, ".fdt"));
+    }
+
+    // Runs the command on the board once more, in a folder of its own that holds the files of earlier
+    // runs. With a message, all of them keep their bytes. Without one, the command replaces its own
+    // file and leaves the other alone.
+    void RepeatBesideEarlierFiles(const std::function<CommandOutcome(Schematic&, const CommandContext&)>& command,
+                                  CircuitBoard& board, const std::string& message) const
+    {
+        SCOPED_TRACE("beside the files of earlier runs");
+        TempFolder where;
+        board.schematic.FileName = where / "again.sch";
+        const Files earlier = LeaveEarlierFiles(where, "again");
+        CommandOutcome outcome = command(board.schematic, Context(board));
+        EXPECT_EQ(outcome.Message, message);
+        EXPECT_EQ(outcome.Step == Next::ShowMessage, !message.empty());
+        EXPECT_TRUE(board.schematic.AppLine.empty());
+        Files after = FilesIn(where);
+        if (message.empty()) {
+            // The outcome names the file that the engine or the SPICE window is to read.
+            const std::string own = ExtractFileName(
+                outcome.Step == Next::StartProgram ? outcome.Program.Arguments.at(0) : outcome.Path);
+            ASSERT_EQ(earlier.count(own), 1u) << own;
+            EXPECT_NE(after[own], earlier.at(own)) << own;
+            after[own] = earlier.at(own);
+        }
+        EXPECT_EQ(after, earlier);
     }
 
     TempFolder program;  // the running program's folder
@@ -111,6 +157,30 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+// The chosen name can be saved, but the circuit has no output. The schematic is saved under the name
+// before the check fails, and the files that earlier runs left beside it keep their bytes.
+TEST_F(AnalysisCommands, FailedCheckAfterNamingKeepsEarlierFiles)
+{
+    for (bool approximate : {false, true}) {
+        SCOPED_TRACE(approximate ? "approximate" : "complete");
+        TempFolder where;
+        const Files earlier = LeaveEarlierFiles(where, "rc");
+        RcBoard board({true, true, ""});
+        board.schematic.FileName.clear();
+        const CommandContext context = Context(board, where / "rc.sch");
+        CommandOutcome outcome = approximate ? ApproximateAnalysis(board.schematic, ".APP 5 2 1 10 ", context)
+                                             : CompleteAnalysis(board.schematic, context);
+        EXPECT_EQ(outcome.Step, Next::ShowMessage);
+        EXPECT_EQ(outcome.Message, "Output node missing!");
+        EXPECT_EQ(board.schematic.FileName, where / "rc.sch");
+        EXPECT_TRUE(board.schematic.AppLine.empty());
+        Files after = FilesIn(where);
+        EXPECT_FALSE(after["rc.sch"].empty()) << "the schematic is saved under the chosen name";
+        after.erase("rc.sch");
+        EXPECT_EQ(after, earlier);
+    }
+}
+
 class AnalysisChecks : public AnalysisCommands, public ::testing::WithParamInterface<CheckCase> {};
 
 // Every check of the circuit file reaches the window as its message, from
@@ -124,13 +194,15 @@
         CircuitBoard board;
         DrawCheckCase(board, GetParam());
         board.schematic.FileName = folder / "c.sch";
-        CommandOutcome outcome = approximate
-                                     ? ApproximateAnalysis(board.schematic, ".APP 5 2 1 10 ", Context(board))
-                                     : CompleteAnalysis(board.schematic, Context(board));
+        auto command = [&](Schematic& s, const CommandContext& c) {
+            return approximate ? ApproximateAnalysis(s, ".APP 5 2 1 10 ", c) : CompleteAnalysis(s, c);
+        };
+        CommandOutcome outcome = command(board.schematic, Context(board));
         EXPECT_EQ(outcome.Step, Next::ShowMessage);
         EXPECT_EQ(outcome.Message, GetParam().message);
         EXPECT_TRUE(folder.Names().empty());
         EXPECT_TRUE(board.schematic.AppLine.empty());
+        RepeatBesideEarlierFiles(command, board, GetParam().message);
     }
 }
 
@@ -220,6 +292,8 @@
             // before.
             for (const std::string& name : folder.Names())
                 std::filesystem::remove(folder / name);
+            // The subcircuit file is still the case's version, so the answer is the same.
+            RepeatBesideEarlierFiles(command, board, c.message);
         }
     }
 }
@@ -294,6 +368,8 @@
             board.schematic.FileName = circuits / "rc.sch";
             c.damage(*board.schematic.Parts.at(c.part));
             CommandOutcome outcome = command(board.schematic, Context(board));
+            // Accepted and refused parts alike: the repeat uses a folder of its own, not circuits.
+            RepeatBesideEarlierFiles(command, board, c.message);
             if (c.message.empty()) {
                 // Without a message, the command must go on and leave at least one file in the
                 // folder.
